cold_start_floor prints a single moment, the one when its first frame is drawn. When that floor moves, or is higher than expected, nothing shows whether the time went to the window, the renderer, audio, image decoding, texture upload or drawing. Please add a `--phases` option, given before the image paths, that also prints how many milliseconds each of those six parts took, counted from the start of `main`. The lines should come after the existing first-frame line. Without the option, the output and the work measured must stay as they are, because the benchmark depends on them.

The program exists to give one number: the CLOCK_MONOTONIC moment at which the first frame's pixels are done. It reads the clock once, after `finish()` returns, and prints `first frame drawn at` followed by seconds and nanoseconds. That is enough to compare the game with its floor, but it says nothing about what the floor consists of. If the floor rises after a driver or library update, the only way to find the cause is to attach a profiler or to put temporary timers into the source.

The source is already a straight sequence of distinct parts: create the window, create the renderer, open the mixer, decode the images, upload them, then present and wait for GL. The boundaries therefore exist, and what is missing is a clock reading at each of them. I take six phases, named `window`, `renderer`, `audio`, `decode`, `upload` and `draw`. The `window` phase starts at the top of `main`, so it also covers the hints and the video setup that come before `SDL_CreateWindow`.

The main constraint is that measuring must not disturb what is measured. Printing at each boundary would put stdio calls in the middle of the start, and these can block on a pipe or a terminal. I keep the moments in a small `PhaseLog` object and print them only after the final clock reading. When the option is absent, `PhaseLog` reads no clock and stores nothing, so a default run gains only an argument comparison and a few tests of a bool. That matters for a program that claims to do the minimum.

I considered always printing the phases, which would need no option. But the first-frame line is the program's output today, and cold_start_bench probably parses it, so additional lines should appear only on request. For the same reason the phase lines follow the first-frame line on stdout instead of preceding it, and that line keeps its exact format. A reader that takes the first line still gets what it expects, even with the option on.

The last phase needs some care. If `draw` took its own clock reading, its end would differ slightly from the moment in the first-frame line, and the two outputs would not quite agree. I therefore pass the existing `now` value to the log as the end of `draw`. The phases then cover the whole span from the start of `main` to the printed moment, without a gap or an overlap, because each one begins where the previous one ended. Their sum equals that span, apart from the rounding of each line to three decimals.

The option is recognised only as the first argument. Today the decode loop starts at `i = 1` and hands each argument to `IMG_Load`, so running the program with `--phases title.png` tries to open `--phases` as an image. Unless a file of that name exists, it reports `cannot read "--phases"` and never reaches a frame. With the new code, `argv[1]` matches, `first_image` becomes 2, and the loop starts at `title.png`. For a plain `title.png`, `first_image` stays 1 and the loop covers the same arguments as before. An option placed after an image is still treated as a path, which keeps the parsing to one comparison.

The time arithmetic has one trap, which is that the nanosecond field can be smaller at the end of a phase than at its start. Suppose `main` begins at 100.900000000 and the window is ready at 101.150000000. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by minus 750000000, which gives minus 750 ms. The line then reads `phase window 250.000 ms`. Subtracting the fields separately and adding the results in double handles this without an explicit borrow. It also avoids turning a large absolute time into a double before subtracting.

The boundary between `upload` and `draw` has to be read with some caution. The mark for `upload` sits after the loop over `images`, just before `SDL_RenderPresent`. The renderer probably queues the copies until the present, so most of the rasterising should land in `draw`, together with `glFinish`. A driver may also postpone part of a texture transfer until the texture is first used, and that cost would then count as `draw`. The split shows what the program waits for in each part, which is the right question for a start-up floor.

Time spent before `main`, such as loading shared libraries, is in none of the phases. The program has no reading of its own for when the process was launched, whereas a caller that launches it can take one. I state the starting point in the header comment, so that nobody adds up the phases and expects the full cold start.

Failures need nothing new. Every `fail` return leaves before the printing, so a run that breaks halfway prints no phase lines, just as it prints no first-frame line today. A run with `--phases` and no images still prints all six lines, with `decode` and `upload` close to zero, and that is a fair measurement of an empty frame.

A test should check two things. Without the option, stdout holds exactly the one `first frame drawn at` line. With `--phases` and a readable image, that line comes first and is followed by six `phase` lines in the order of the start, each with a value that is not negative. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,7 +5,11 @@
 // is given, uploads each, draws each once, and stops when that frame's
 // pixels are done, printing the moment as the game's --first-frame does.
 //
-//   ./build/cold_start_floor IMAGE.png...
+//   ./build/cold_start_floor [--phases] IMAGE.png...
+//
+// With --phases, given first, it then also prints how long each part of the
+// start took, in milliseconds. They are counted from the start of main, so
+// loading the program and its libraries is in none of them.
 //
 // cold_start_bench passes it the title screen's own images, as the game's
 // texture cache lists them. Linked with SDL2, SDL2_image and SDL2_mixer only:
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,9 +31,58 @@
     return 1;
 }
 
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double ms_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The parts of the start, for --phases. They are printed only once the frame
+// is done, and without the option no clock is read, so the floor stays one.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : on_(on) {
+        if (on_) begin_ = monotonic_now();
+    }
+
+    // Each phase begins where the one before it ended.
+    void ended(const char* name) {
+        if (on_) ended(name, monotonic_now());
+    }
+    void ended(const char* name, const timespec& at) {
+        if (on_) phases_.push_back({name, at});
+    }
+
+    void print() const {
+        timespec from = begin_;
+        for (const Phase& p : phases_) {
+            std::printf("phase %s %.3f ms\n", p.name, ms_between(from, p.end));
+            from = p.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        timespec end;
+    };
+
+    bool on_;
+    timespec begin_{};
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first_image = show_phases ? 2 : 1;
+    PhaseLog phases(show_phases);
+
     // engine/headless.cpp and engine/video.cpp, in that order.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -51,18 +105,21 @@
     SDL_Window* window =
         SDL_CreateWindow("zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 768, 1024, SDL_WINDOW_OPENGL);
     if (!window) return fail("window");
+    phases.ended("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) return fail("renderer");
+    phases.ended("renderer");
 
     // engine/audio.cpp.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio");
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return fail("mixer");
     Mix_AllocateChannels(16);
+    phases.ended("audio");
 
     // Every image decoded, then uploaded and drawn once, in one frame.
     std::vector<SDL_Surface*> images;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_image; i < argc; ++i) {
         SDL_Surface* s = IMG_Load(argv[i]);
         if (!s) {
             std::fprintf(stderr, "cold_start_floor: cannot read \"%s\": %s\n", argv[i], IMG_GetError());
@@ -70,6 +127,7 @@
         }
         images.push_back(s);
     }
+    phases.ended("decode");
     SDL_SetRenderDrawColor(renderer, 20, 10, 30, 255);
     SDL_RenderClear(renderer);
     std::vector<SDL_Texture*> textures;
@@ -82,13 +140,15 @@
         textures.push_back(t);
         SDL_FreeSurface(s);
     }
+    phases.ended("upload");
     SDL_RenderPresent(renderer);
     auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     if (!finish) return fail("glFinish");
     finish();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
+    phases.ended("draw", now);
     std::printf("first frame drawn at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    phases.print();
     std::fflush(stdout);
 
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
